The recipe test checks the "f_i" ligature only by node count, joint control bounds and advance, so a misplaced point inside those bounds passes. It should confirm that every node of f and of i lands in its expected place, so a wrongly assembled ligature fails.

The "f_i" part of the test compares the built glyph's node count with the sum of the counts of f and i, and its PointsBox with the ligature bounds that fontTools gives. It also compares the advance with shift plus the width of i. The bounds are four extremes over both parts together, so they say nothing about a node that is not at an extreme. The nearby comment promises f's outline followed by i's, moved by the advance and the kerning, but neither the order nor the position of individual nodes is compared.

I compare the ligature with its two source glyphs node by node. The first run of nodes has to be f, unmoved. The run starting at f's Count() has to be i, moved horizontally by shift. Asking fontTools for more boxes would be the alternative, but separate boxes for f and i would still miss a node inside either box. Using the engine's own source outlines is sound because the test already compares them with fontTools' bounds, and the joint box check stays as fontTools' reference for the two outlines joined at the shift the test hands it.

Suppose shift is 700 and i has an inner node at (94, 1120). It belongs at (794, 1120) in the ligature. If it stays at (94, 1120), still inside the joint box, the count, the box and the advance all come out as expected, so the present checks pass. With the node comparison the same ligature gives a count of 1 where 0 is expected, and the test fails. A correctly built ligature gives 0 for both parts.

The helper compares Type() and the points, but not the whole header, because smoothness and selection bits say nothing about placement. GetNode answers null at or beyond the count, so a ligature that is too short counts its missing nodes as differences and is not dereferenced. Both outlines are read as one-master outlines, as PointsBox already does. I expect the builder to append the parts in recipe order, as the comment says, so both new checks should probably hold without any change to the engine.

@@ -83,6 +83,23 @@
   return b;
 }
 
+// How many nodes of part are not found in g, from g's node `first` on, with
+// the same type and every point moved right by dx; a node g lacks counts.
+int MisplacedNodes(GLYPH* g, int first, GLYPH* part, int dx) {
+  int misplaced = 0;
+  for (int i = 0; i < part->Count(); ++i) {
+    const NODE* from = part->GetNode(i);
+    const NODE* to = g->GetNode(first + i);
+    bool same = to != nullptr && to->Type() == from->Type();
+    for (int k = 0; same && k < from->PointCount(); ++k) {
+      const SPOINT* p = from->PointAt(1, 0, k);
+      same = *to->PointAt(1, 0, k) == SPOINT(p->x + dx, p->y);
+    }
+    if (!same) ++misplaced;
+  }
+  return misplaced;
+}
+
 int Index(FONT& f, const char* name) {
   int i = -1;
   f.FindGlyphByName(name, &i, 0);
@@ -180,6 +197,9 @@
   ASSERT_NE(fi, nullptr);
   EXPECT_EQ(fi->Count(), font->GetGlyph(f)->Count() + font->GetGlyph(i)->Count());
   EXPECT_TRUE(PointsBox(fi.get()) == ligature);
+  // The joint bounds do not show the nodes inside them: each part by itself.
+  EXPECT_EQ(MisplacedNodes(fi.get(), 0, font->GetGlyph(f), 0), 0);
+  EXPECT_EQ(MisplacedNodes(fi.get(), font->GetGlyph(f)->Count(), font->GetGlyph(i), shift), 0);
   EXPECT_EQ(fi->Metrics(0).x, shift + widths["i"]);
 
   // "a.sc": a copy of a, point for point.
